When a friend-card refresh succeeds on the server but the new cards cannot be stored, the previous cards stay, yet the hero team model is thrown away all the same, together with the marks for friend heroes already chosen. A refresh that answers 0 should leave that model alone. It should be dropped only once the new set is stored.

The reply's cards should also be read completely before the database is touched, so the transaction covers only writes. Every unreadable card is then logged, even if storing fails afterwards. Return values and stored cards stay as they are.

The success path of `parseServerReturnInsReliefRefreshData` starts with `CGuiHeroTeamModel::purgeShared()`, as soon as the code has been checked. Only after that does it look at the card array, open a transaction, clear the old friend cards and insert the new ones. The clear, the inserts and the commit can all fail, and then the function rolls back, reloads the map and returns 0. By that point the model is already gone.

That matters because the model is more than a cache of the store. Its friend items carry `MemberFlags`, which change only through `setTeamFriendMemberFlags` and start as out of the team in a rebuilt model. The team window treats any result other than 1 as a failed refresh, so after a failed write the player keeps the old cards but the model has forgotten which friend hero was picked. Any view the window still holds into the old model would also point at freed items; whether it holds one at that moment still has to be checked, but the purge on failure makes it possible.

The cause is purely one of order: the purge belongs to a replaced card set, but it runs before anyone knows whether the set will be replaced. I move it to the end, just before `return 1`. On that path the new rows are committed, so the old lists really are stale. On the failing path nothing has changed, so there is no reason to rebuild anything.

I checked whether keeping the model across the failure path is safe, because the forced `loadTable` probably frees the old records and creates new ones. The model's items do not hold record pointers. They hold the friend-card id and look the card up at each use, and the reload brings back the same ids from the rolled-back rows. An item therefore finds its card again after the reload, even if the record has a new address.

The second weakness is that reading and writing share one loop. Inside the open transaction, each element is checked with `IsObject`, run through `CUserDataTbl::parseJsonValue`, possibly logged, and then written. The database stays locked in a transaction while JSON is converted, and a single flag, `bStored`, serves as loop condition, write result and commit result at once. Moving the purge alone would fix the visible fault, but it would leave the question of when the set is replaced buried in that loop, so I separate the two jobs.

`readFriendCards` turns the array into a list of records without touching the store, and returns an empty list for anything that is not an array. `storeFriendCards` makes the table, opens the transaction, clears, inserts and commits, and answers whether all of it worked. The table is still made before the transaction, as today. The member function is then left with the decision: if storing fails, reload the map and return 0; otherwise drop the model and return 1. The transaction object lives inside `storeFriendCards`, so it is gone before the reload starts, just as the inner block guarantees now.

The list holds `std::unique_ptr<SC_TNFriendCard>` rather than records by value. The store itself keeps friend cards behind pointers and offers its own field copy for them, so I would rather not rely on the record being cheap or safe to copy and move inside a vector. `<memory>` is already included; `<utility>` and `<vector>` join it. Holding one reply's cards in memory for a moment should cost little, since the parsed document is in memory anyway.

Take stored cards A, B and C, with B marked as chosen, and a code-1 reply whose array is D, the number 7 and E, where the write of E fails. At present the model is purged first, the table is cleared, D is written, 7 is logged and skipped, E fails, and the rollback and reload bring back A, B and C. The function returns 0 and B's mark is lost. With the new order, reading yields D and E and logs 7, storing clears, writes D and fails at E, and the rollback and reload again give A, B and C. The result is still 0, but the model was never touched and B stays marked.

If E's write succeeds instead, both versions store D and E and return 1, and the model is dropped in both, only later in the new one. An `info` without the array still means an empty set: reading gives no records, the clear is committed, the model is dropped and the result is 1. Cards are written in array order as before, so two elements with the same key still end with the later one winning, assuming the update overwrites as its name suggests.

One difference shows up in the log. Today the loop stops at the first failed write, or never starts when the transaction does not open, so an unreadable element after that point goes unreported. Since reading now comes first, every unreadable element gets its line whatever happens to the writes. The message text is the same, and I think the fuller report is the better one when a refresh goes wrong.

A test should build the model, mark a friend hero, force a write to fail and send a code-1 reply. It should then expect 0, the same model with the mark still set, and the previous cards both in the map and in the table. A second case should send a reply with one unreadable element that stores cleanly, and expect 1, only the readable cards, and a model that lists the new set when it is next requested. A third, with the array missing, should expect 1, no cards left and an empty friend list in the rebuilt model.

@@ -1,6 +1,8 @@
 #include "UIWindow/Instance/GuiInsReliefRefreshData.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include <rapidjson/document.h>
 
 #include "DataPool/UserData/UserData.h"
@@ -17,6 +19,48 @@
 #include "sqlite/KVSqliteTransaction.h"
 
 using KelvoHelper::KVJsonEngine;
+
+namespace {
+
+typedef std::vector<std::unique_ptr<SC_TNFriendCard>> FriendCards;
+
+// The cards of the reply's array that read, in the array's order; none for anything but an
+// array. Touches neither the store nor the database.
+FriendCards readFriendCards(KVJsonEngine* pEngine, const rapidjson::Value& cards)
+{
+    FriendCards vecCards;
+    if (!cards.IsArray()) return vecCards;
+    vecCards.reserve(cards.Size());
+    for (rapidjson::SizeType i = 0; i < cards.Size(); ++i) {
+        const rapidjson::Value& element = cards[i];
+        std::unique_ptr<SC_TNFriendCard> card(new SC_TNFriendCard());
+        if (!element.IsObject() || !CUserDataTbl::parseJsonValue(pEngine, element, card.get())) {
+            cocos2d::CCLog("CGUIInsReliefRefreshData::parseServerReturnInsReliefRefreshData: a friend card does not "
+                           "read, left out");
+            continue;
+        }
+        vecCards.push_back(std::move(card));
+    }
+    return vecCards;
+}
+
+// The clear and every insert stand or fall together: a half-written list would show as a
+// refresh that worked, and a stop between clear and inserts would leave no relief at all.
+// False when the rows are as they were; the map is then the caller's to load again.
+bool storeFriendCards(const FriendCards& vecCards)
+{
+    CUserData* pUserData = CUserData::shared();
+    CUserDataSql::createTblIfNotExist(KelvoDB::TblUserData_TNFriendCard);
+    KelvoDB::CKVSqliteTransaction transaction(KelvoDB::LDBT_UserData);
+    bool bStored = transaction.isOpen() && pUserData->clearRecTNFriendCard();
+    for (size_t i = 0; bStored && i < vecCards.size(); ++i)
+        bStored = pUserData->updateRecTNFriendCard(vecCards[i].get()) == 1;
+    bStored = bStored && transaction.commit();
+    if (!bStored) transaction.rollback();
+    return bStored;
+}
+
+}  // namespace
 
 CGUIInsReliefRefreshData* CGUIInsReliefRefreshData::s_pShared = nullptr;
 
@@ -62,7 +106,6 @@
         cocos2d::CCLog("Error UIWindow!!!(%s)", m_strErrMsg.c_str());
         return 0;
     }
-    CGuiHeroTeamModel::purgeShared();
     const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
     // The server's new set replaces the old one whole; a success without the array names none,
     // so none is left: the old set is no longer what the server offers. Only "info"'s
@@ -71,33 +114,17 @@
     const rapidjson::Value& cards = info.IsObject() ? KVJsonEngine::getSubDictionary_json(info, "TNFriendCard") : noCards;
     if (!cards.IsArray())
         cocos2d::CCLog("CGUIInsReliefRefreshData::parseServerReturnInsReliefRefreshData: no friend-card array, no cards left");
-    CUserData* pUserData = CUserData::shared();
-    // The clear and every insert stand or fall together: a half-written list would show as a
-    // refresh that worked, and a stop between clear and inserts would leave no relief at all.
-    CUserDataSql::createTblIfNotExist(KelvoDB::TblUserData_TNFriendCard);
-    bool bStored = false;
-    {
-        KelvoDB::CKVSqliteTransaction transaction(KelvoDB::LDBT_UserData);
-        bStored = transaction.isOpen() && pUserData->clearRecTNFriendCard();
-        for (rapidjson::SizeType i = 0; bStored && cards.IsArray() && i < cards.Size(); ++i) {
-            const rapidjson::Value& element = cards[i];
-            SC_TNFriendCard card;
-            if (!element.IsObject() || !CUserDataTbl::parseJsonValue(pEngine, element, &card)) {
-                cocos2d::CCLog("CGUIInsReliefRefreshData::parseServerReturnInsReliefRefreshData: a friend card does not "
-                               "read, left out");
-                continue;
-            }
-            bStored = pUserData->updateRecTNFriendCard(&card) == 1;
-        }
-        bStored = bStored && transaction.commit();
-        if (!bStored) transaction.rollback();
-    }
-    if (!bStored) {
-        // The rows are back as they were; the map follows them.
-        pUserData->loadTable(TypeOfUserData_TNFriendCard, true);
+    // Read whole before the database is touched: the transaction covers the writes only.
+    const FriendCards vecCards = readFriendCards(pEngine, cards);
+    if (!storeFriendCards(vecCards)) {
+        // The rows are back as they were; the map follows them, and the hero team model, which
+        // finds its cards by key, stays with the heroes marked in it.
+        CUserData::shared()->loadTable(TypeOfUserData_TNFriendCard, true);
         cocos2d::CCLog("CGUIInsReliefRefreshData::parseServerReturnInsReliefRefreshData: the friend cards could not be "
                        "stored, the previous ones kept");
         return 0;
     }
+    // Only now are the model's lists out of date; its next use builds them from the new set.
+    CGuiHeroTeamModel::purgeShared();
     return 1;
 }
